The XML benchmarks time reading, writing and releasing the 1 MB document, but not deep copying a tree. The program copies a registered template body for each new instance, so a slower copy would go unnoticed here. Report the copy's time on its own, without its release.

The opening comment lists what is measured: reading and writing a generated 1 MB document, the teardown of both trees, the floor of the bare object model, and peak memory. Deep copying a tree is not in that list. It matters because `TemplateLib::CopyTemplate` gives out a new copy of a registered body, and a regression in `XmlElement`'s copying would at best be hidden inside some larger figure. Today a run filtered on "Clone" should match no benchmark. With the new one it gives `BM_CloneOurs`, in milliseconds and bytes per second.

I read the document once, before the loop, so that neither the file access nor the parsing enters the time. Each iteration calls `Clone` on the root and holds the result in a `HardPointer<XmlNode>`. Without further care the copy would be released at the end of the loop body, inside the timed part, and the figure would mix two costs. The teardown benchmark just above already uses `PauseTiming` and `ResumeTiming` to isolate one step, so I do the same here: the timer stops, the copy is set to `nullptr`, and the timer starts again. Timing copy and release together would be simpler, but a change in either could then hide a change in the other.

The result must not be compared carelessly with a read. A copied `XmlElement` leaves out whitespace-only texts, so for an element that holds a line feed, a tab and one child element, the copy has the child but not the spacing. The generated document is indented, so its copy has fewer nodes than the tree that was read. The throughput still counts the bytes of the source text, as a common scale. Copying also marks the source visited, which probably changes nothing in the work of the later iterations.

I leave TinyXML out, because the question is what our own copy costs, and its tree keeps different things. The opening comment has to name the new measurement, since it serves as the index of the benchmarks. There is no pass or fail value to pin down: the benchmark reports a time and sets no target.

@@ -1,6 +1,7 @@
 // Reading and writing a generated 1 MB document with the program's own XML
 // reader and writer, and with TinyXML on the same file; the teardown of both
-// trees on its own; the cost of the bare object model for as many instances
+// trees on its own; a deep copy of our tree, its release not timed; the cost
+// of the bare object model for as many instances
 // as our reader builds from the file; and the peak memory of one read per MB
 // of input, for a level-like document and for hostile files of the smallest
 // nodes, one of them at the reader's size limit. Then the tutorial's layer
@@ -143,6 +144,23 @@
     }
 }
 BENCHMARK(BM_ReleaseTinyXml)->Unit(benchmark::kMillisecond);
+
+// Only the deep copy of a read tree, as the template library makes one of a
+// registered body. The copy leaves out the whitespace-only texts.
+void BM_CloneOurs(benchmark::State& state)
+{
+    Files& files = GetFiles();
+    HardPointer<XmlDocumentRead> document(new XmlDocumentRead(files.source));
+    for (auto _ : state) {
+        HardPointer<XmlNode> copy = document->GetRoot()->Clone();
+        benchmark::DoNotOptimize(copy);
+        state.PauseTiming();
+        copy = nullptr;
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.text.size()));
+}
+BENCHMARK(BM_CloneOurs)->Unit(benchmark::kMillisecond);
 
 // The least the object model asks of any reader that builds the document as
 // pooled objects: as many bare instances as a read of the file leaves alive
